When every mixer channel is busy, `AudioDevice::PlayChunk` drops the new sound, whatever it is. For a short effect that is fine, but a looping sound such as music or ambience then stays silent, although the sounds in its way may end a moment later.

A looping sound should still start in that case by cutting off a non-looping one: the quietest, or the oldest among equally quiet ones. If loops hold every channel, the call should still return 0. Non-looping sounds should still be dropped when nothing is free. Tickets stay unique and non-zero, but their numbers need not be consecutive.

`PlayChunk` asks SDL_mixer for any free channel by passing -1 to `Mix_PlayChannelTimed`. When none is free the result is negative, and the function returns 0 without looking at `loop`. A footstep and a music track are therefore treated alike. Losing a footstep in a busy moment is barely audible, but a loop is meant to play until someone halts it, so its absence lasts.

The callers make this matter. An audio source stores the result of `PlayChunk` in `mainTicket_` when it starts its clip, and it only adjusts the volume later if that ticket is non-zero. I see no sign of a retry after a 0, so a loop that starts in a crowded moment probably stays silent until something plays it again. Solving this in the device is better than retrying in each source, because only the device knows what holds the channels.

Taking over a channel requires knowing which channels hold loops, since one loop must not silence another. `channelTicket_` already records one number per channel, but that number says nothing about looping. A parallel array of flags would be the obvious answer, but it means a new class member that must be kept in step with the tickets. Callers only store a ticket, test it against 0 and hand it back, so I can put the flag in the ticket itself: `MakeTicket` shifts the sequence number left by one and stores `loop` in the lowest bit.

That encoding keeps the properties the rest relies on. `nextTicket_` starts at 1, so the smallest ticket is 2 and 0 still means that nothing plays. Two tickets never coincide, because their sequence numbers differ. Among non-looping sounds, the ticket that was issued later is still the larger one, so age can be compared directly without a timestamp. The visible difference is that ticket numbers are no longer consecutive, and no caller should depend on that.

For the choice of victim I prefer the quietest sound over simply the oldest. The oldest non-looping sound may be a long, loud line of speech, while a faint effect next to it would hardly be missed. `Mix_Volume` with -1 reports a channel's volume without changing it, so the current level is available, including any later `SetVolume`. When levels are equal, the smaller ticket wins, because the older sound has probably played most of its length.

As an example, take a fresh device with 32 long non-looping sounds on its 32 channels, all at volume 1.0 except the one on channel 7, which plays at 0.2. `ToMixVolume` turns these into 128 and 26. A loop now arrives at volume 0.8. Under the present lines `Mix_PlayChannelTimed` returns a negative number and the caller gets 0. Under the new lines `QuietestOneShotChannel` returns 7 and the loop starts there. Its sequence number is 33, so the caller gets ticket 67.

The displaced sound needs no notification. If the sounds filled the channels in order, the one on channel 7 had ticket 16, and that entry of `channelTicket_` now holds 67. A later `Halt` or `SetVolume` with 16 should find no channel and leave the loop alone, which is the same situation as a channel reused after its sound ended. If all 32 channels hold loops instead, the helper returns -1, there is no second attempt, and the result is 0 as before. A non-looping request never reaches the helper, so it is still dropped when the mixer is full.

I play straight onto the chosen channel rather than calling `Mix_HaltChannel` first. SDL_mixer replaces whatever plays on a channel that is named explicitly. A negative result can also mean that the chunk itself was refused, and in that case halting first would cut off a sound for nothing. I expect the mixer to refuse such a chunk before it touches the channel, so the second attempt fails harmlessly. A sound that ends between the two attempts does no harm either, since its channel still carries a non-looping ticket and can be used.

One consequence deserves attention: the rule goes by the `loop` argument, not by who plays the sound. A source's main clip that plays once can be displaced just like a short effect. That seems right, because it would have ended on its own anyway. The doc comment on the `PlayChunk` declaration speaks of a free channel, so its wording should be widened when that header is next touched.

Tests can run on SDL's dummy driver with a chunk long enough not to end during the test. They should fill the channels with non-looping sounds, one of them quieter, and check that a loop gets a non-zero ticket on the quiet sound's channel. Setting the volume through the displaced ticket must then leave the loop's volume alone. Further cases should cover equal volumes, where the oldest sound gives way, a mixer full of loops, where the result is 0, and a non-looping sound on a full mixer, where the result is also 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/run.h"
@@ -11,10 +12,41 @@
 
 namespace {
 std::uint64_t g_generation = 0;  // process-wide, so a clip from an earlier run never plays here
+
+// A ticket is a sequence number with the loop flag in its lowest bit, so the
+// ticket of a channel also tells whether a looping sound holds it. Sequence
+// numbers start at 1: no ticket is 0, and of two one-shots the older has the
+// smaller ticket.
+constexpr std::uint64_t kLoopBit = 1;
+std::uint64_t MakeTicket(std::uint64_t sequence, bool loop) { return (sequence << 1) | (loop ? kLoopBit : 0); }
+bool IsLoop(std::uint64_t ticket) { return (ticket & kLoopBit) != 0; }
+
 int ToMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 // Reached only while the device is open, so after SDL_mixer was loaded.
 const SdlLibrary& sdl() { return *Sdl(); }
 const MixerLibrary& mix() { return *SdlMixer(); }
+
+// The channel a looping sound takes over when none is free: the one playing the
+// quietest one-shot, the oldest of them where several are equally quiet. -1 when
+// loops hold every channel. `tickets` holds the last ticket of each channel.
+int QuietestOneShotChannel(const std::vector<std::uint64_t>& tickets) {
+  int best = -1;
+  int bestVolume = 0;
+  std::uint64_t bestTicket = 0;
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    const std::uint64_t ticket = tickets[i];
+    if (IsLoop(ticket)) continue;
+    const int channel = static_cast<int>(i);
+    const int volume = mix().Mix_Volume(channel, -1);  // -1 asks without changing it
+    const bool quieter = volume < bestVolume;
+    const bool older = volume == bestVolume && ticket < bestTicket;
+    if (best >= 0 && !quieter && !older) continue;
+    best = channel;
+    bestVolume = volume;
+    bestTicket = ticket;
+  }
+  return best;
+}
 }  // namespace
 
 AudioDevice& AudioDevice::Get() { return Run::Current().State<AudioDevice>(); }
@@ -70,10 +102,21 @@
 
 std::uint64_t AudioDevice::PlayChunk(void* chunk, bool loop, float volume) {
   if (!open_ || !chunk) return 0;
-  const int channel = mix().Mix_PlayChannelTimed(-1, static_cast<Mix_Chunk*>(chunk), loop ? -1 : 0, -1);
-  if (channel < 0 || channel >= static_cast<int>(channelTicket_.size())) return 0;  // every channel busy
+  const auto playOn = [&](int wanted) {
+    return mix().Mix_PlayChannelTimed(wanted, static_cast<Mix_Chunk*>(chunk), loop ? -1 : 0, -1);
+  };
+  int channel = playOn(-1);
+  if (channel < 0 && loop) {
+    // A dropped one-shot is soon forgotten, a dropped loop stays missing: it takes
+    // a one-shot's channel. Playing there replaces the old sound, whose ticket
+    // then names no channel any more.
+    const int taken = QuietestOneShotChannel(channelTicket_);
+    if (taken >= 0) channel = playOn(taken);
+  }
+  // Every channel busy, and for a loop none that it may take over.
+  if (channel < 0 || channel >= static_cast<int>(channelTicket_.size())) return 0;
   mix().Mix_Volume(channel, ToMixVolume(volume));
-  const std::uint64_t ticket = nextTicket_++;
+  const std::uint64_t ticket = MakeTicket(nextTicket_++, loop);
   channelTicket_[static_cast<std::size_t>(channel)] = ticket;
   return ticket;
 }
